During a round the window can only be played with the mouse or by tabbing from control to control, which pulls the player out of the chat, target or answer box. Give the round keys that work from those boxes. F1 shows the answer, F2 draws, F3 returns field cards to the pile, F4 sets the target, F5 hits, F11 reacts and Esc closes the standings. Ctrl+1–6 and Alt+1–6 press each seat's two card buttons. Ctrl+T, Ctrl+M and Ctrl+R reach the target, message and answer boxes, and Ctrl+PageUp/PageDown scroll the chat. A key must do nothing while its control is hidden or disabled, and each control's tooltip should show its keys.

The buttons of a round are built with a parent, a name, a position and a size, and nothing else that concerns the keyboard. `btnHit` is a 105 by 25 button at 664, 280, `btnB2Y` a 65 by 17 one at 88, 128, and neither gets a key where it is made. A player who is writing in `edtMessage` and wants to hit has to reach for the mouse or press Tab through whatever lies between. In a game where the first hit probably counts, that is a real handicap.

The mouse also has a side effect. By default a Qt push button takes the focus when it is clicked, so after a hit the player must click back into the chat box to finish the sentence. A key that presses the button without touching the focus removes both steps, so I want keys that act on the control from wherever the focus is in the window.

The obvious tool is the button's own `setShortcut`, but it does not suit this window. `QAbstractButton::setText` replaces or clears the shortcut according to the new caption, and these buttons are made without a caption, so their texts are probably set after construction. A key set at build time would then silently disappear. A separate `QShortcut` that is a child of the button does not depend on the caption.

Making the control the parent of the shortcut also settles when a key may act. Qt only considers a window shortcut when its parent widget is visible and enabled and its window is the active one. The judgement controls and the seats' card buttons start hidden, so their keys are inert until the rest of the window shows them. A watcher whose buttons are hidden or disabled gets no way around that, and a dialog with its own window does not pass its keys on to the table. I do not need a second copy of any rule about who may act.

For buttons the shortcut calls `click()`. That emits the same `clicked` signal as the mouse, so each button's existing handler runs unchanged, whatever it sends or refuses. I prefer this to connecting the keys to the handlers directly, because the seat buttons carry their seat in the `Tag` property, and a second route to those handlers would have to be kept in step with the first. I also prefer `click()` to `animateClick()`, because the latter delays the action for the sake of the animation.

The binding goes through `ConnectHandler`, as the Enter key in an edit box already does, so an exception that escapes from a key's action reaches the standard error report. For a button this nests two guarded calls, the shortcut's and the click's own, which is harmless.

Key repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding F2 a little too long would draw several cards and holding F5 would send several hits. I switch repeat off in the shared helper. Scrolling the chat is the one case where holding the key is useful, so that helper switches it back on for its two shortcuts.

The choice of keys follows from where they must work. Plain letters and digits are out, because the player is typing. Function keys pass through an edit box untouched, but Japanese input methods use F6 to F10 to convert the text being composed, so I leave those five free and use F1 to F5 and F11. The boxes get Ctrl+T, Ctrl+M and Ctrl+R, which as far as I know `QLineEdit` does not use for editing on the usual platforms, unlike Ctrl+A, Ctrl+E or Ctrl+K.

The seats need a number. Ctrl with the digits 1 to 6 presses the `btnB2Ts` buttons and Alt with the same digits presses the `btnT2Ys` buttons, the digit being the seat index plus one. A single pair of keys for "my seat" would be shorter to type, but the window's table model lets a client hold several seats, and then one key could not say which seat is meant. A `static_assert` keeps the seat count within nine, so the key arithmetic cannot run past `Qt::Key_9`.

Some controls deliberately get no key. A new game, starting or stopping a dealt game, and sitting down or leaving probably affect everybody at the table and are rarely urgent, so a slip of the finger there costs more than a slow click. Esc on `btnCloseStandings` is safe by comparison: it is active only while the standings lie over the field, and it only closes them.

Here is one input under the present and the new behaviour. The player has typed half a message in `edtMessage` and presses F5 while `btnHit` is visible and enabled. At present nothing in these controls responds to the key, and the hit is not made. With the shortcut, `btnHit` is clicked once, the focus stays in `edtMessage` and the half message is still there. If the player holds F5 down, there is still one click.

As a second input, take Ctrl+3. The seat loop gives it to index 2, because `Qt::Key_1 + 2` is `Qt::Key_3`, so it presses `btnB2Ts[2]`. Right after construction that button is hidden and the key does nothing. Once the button is shown and enabled on screen, the key does exactly what a click on it does, and Alt+3 does the same for `btnT2Ys[2]`. Today both combinations have no effect in either state.

Keys that nobody can discover are of little use, so each control's tooltip shows its key in the platform's native notation. The chat memo has two keys, so the helper appends to an existing tooltip instead of overwriting it. This needs no new sentence for the player and therefore no translation. For the boxes I give the focus with `Qt::ShortcutFocusReason`, which selects the box's text as Tab does. That suits a target that is usually retyped, but a half-written message comes back selected too, and an arrow key drops the selection.

A test should show the window, make it active, put the focus in `edtMessage` and send F5 with the hit button enabled, then disabled, then hidden, expecting one click in the first case and none in the others, with the focus and the text unchanged. It should set a caption on a button and check that its key still works, because that is what rules out `setShortcut`. It should also cover the first and last seat with both modifiers, an auto-repeated F2 that draws only once, and the chat's tooltip naming both of its keys.

@@ -1,5 +1,6 @@
 // The main window's controls: where each one lies, its design-time state, the
-// control arrays, the tab order and which handler each event runs.
+// control arrays, the tab order, the keys of a round and which handler each
+// event runs.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -72,6 +75,84 @@
 void ConnectEnter(QLineEdit* edit, const std::function<void()>& handler)
 {
     ConnectHandler(edit, &QLineEdit::returnPressed, handler);
+}
+
+// The keys of a round: a player who is typing in the chat, the target or the
+// answer box acts at the table without the mouse, and the focus stays in the
+// box. F6 to F10 stay free, since Japanese input methods convert the text
+// being typed with them. A new game, a dealt game's start and stop and the
+// sit buttons have no key: a slip there costs more than a slow click.
+constexpr Qt::Key ShowAnswerKey = Qt::Key_F1;
+constexpr Qt::Key DrawKey = Qt::Key_F2;
+constexpr Qt::Key FieldToPileKey = Qt::Key_F3;
+constexpr Qt::Key SetTargetKey = Qt::Key_F4;
+constexpr Qt::Key HitKey = Qt::Key_F5;
+constexpr Qt::Key ReactionKey = Qt::Key_F11;
+constexpr Qt::Key CloseStandingsKey = Qt::Key_Escape;
+
+// Pressed with Ctrl: the boxes, by letters that an edit box does not use for
+// editing, and the chat's pages.
+constexpr Qt::Key TargetBoxKey = Qt::Key_T;
+constexpr Qt::Key ChatBoxKey = Qt::Key_M;
+constexpr Qt::Key AnswerBoxKey = Qt::Key_R;
+constexpr Qt::Key ChatUpKey = Qt::Key_PageUp;
+constexpr Qt::Key ChatDownKey = Qt::Key_PageDown;
+
+// Pressed with a seat's digit: the field's card to its hand, its hand's card
+// to the pile.
+constexpr Qt::Modifier FieldToHandModifier = Qt::CTRL;
+constexpr Qt::Modifier HandToPileModifier = Qt::ALT;
+
+QKeySequence CtrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Seat 0 has the digit 1.
+QKeySequence SeatKey(Qt::Modifier modifier, int seat)
+{
+    static_assert(TForm1::SeatCount <= 9, "each seat needs a digit of its own");
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + seat));
+}
+
+// Runs the action when the key is pressed anywhere in the window, and shows
+// the key in the control's tooltip. The shortcut belongs to the control, so it
+// is dead while the control is hidden or disabled. It is not the button's own
+// shortcut property, which every new caption clears.
+QShortcut* BindKey(QWidget* control, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down acts once: no second card, no second hit.
+    shortcut->setAutoRepeat(false);
+    ConnectHandler(shortcut, &QShortcut::activated, action);
+
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString before = control->toolTip();
+    if (before.isEmpty())
+        control->setToolTip(shown);
+    else
+        control->setToolTip(before + QStringLiteral(", ") + shown);
+    return shortcut;
+}
+
+// The key clicks the button, so the button's own handler runs; the focus
+// stays where it is.
+void PressOnKey(QPushButton* button, const QKeySequence& key)
+{
+    BindKey(button, key, [button] { button->click(); });
+}
+
+// The key leads to the box and selects its text, as Tab does.
+void FocusOnKey(QLineEdit* edit, const QKeySequence& key)
+{
+    BindKey(edit, key, [edit] { edit->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key scrolls the memo by a page, again and again while it is held down.
+void ScrollOnKey(TMemo* memo, const QKeySequence& key, QAbstractSlider::SliderAction step)
+{
+    QShortcut* shortcut = BindKey(memo, key, [memo, step] { memo->verticalScrollBar()->triggerAction(step); });
+    shortcut->setAutoRepeat(true);
 }
 
 // Where the seats lie: seat s in column s / 2 and row s % 2.
@@ -156,6 +237,10 @@
     edtMessage = MakeEdit(Panel1, QStringLiteral("edtMessage"), 152, 488, 497);
     btnSend = MakeButton(Panel1, QStringLiteral("btnSend"), 672, 488, 97, 17);
     mmChat = Place(new TMemo(Panel1), QStringLiteral("mmChat"), 152, 520, 617, 129);
+    // The chat is written and read back without leaving the keyboard.
+    FocusOnKey(edtMessage, CtrlKey(ChatBoxKey));
+    ScrollOnKey(mmChat, CtrlKey(ChatUpKey), QAbstractSlider::SliderPageStepSub);
+    ScrollOnKey(mmChat, CtrlKey(ChatDownKey), QAbstractSlider::SliderPageStepAdd);
     lstPlayers = Place(new QListWidget(Panel1), QStringLiteral("lstPlayers"), 24, 488, 121, 161);
     // Rows of 16 pixels, plain text 2 pixels from the left edge.
     lstPlayers->setUniformItemSizes(true);
@@ -181,6 +266,12 @@
     btnB2Y = MakeButton(Panel2, QStringLiteral("btnB2Y"), 88, 128, 65, 17);
     btnHit = MakeButton(Panel2, QStringLiteral("btnHit"), 664, 280, 105, 25);
     btnHele = MakeButton(Panel2, QStringLiteral("btnHele"), 664, 400, 97, 25);
+    PressOnKey(btnDraw, QKeySequence(DrawKey));
+    PressOnKey(btnB2Y, QKeySequence(FieldToPileKey));
+    FocusOnKey(edtMokuteki, CtrlKey(TargetBoxKey));
+    PressOnKey(btnSet, QKeySequence(SetTargetKey));
+    PressOnKey(btnHit, QKeySequence(HitKey));
+    PressOnKey(btnHele, QKeySequence(ReactionKey));
     BuildSeats();
     BuildSlots();
 
@@ -215,6 +306,9 @@
     edtAnswer->setValidator(new TByteLengthValidator(AnswerBytes, edtAnswer));
     edtAnswer->setPlaceholderText(tr("計算式を入力して Enter"));
     edtAnswer->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Both keys are dead until the judgement shows their controls.
+    PressOnKey(btnShowAnswer, QKeySequence(ShowAnswerKey));
+    FocusOnKey(edtAnswer, CtrlKey(AnswerBoxKey));
     for (QWidget* control : std::initializer_list<QWidget*>{lblJudge, btnShowAnswer, lblAnswer, edtAnswer})
         control->setVisible(false);
 
@@ -258,6 +352,7 @@
     lblStandings = MakeLabel(frmStandings, QStringLiteral("lblStandings"), QString(), 0, 0);
     btnOneMore = MakeButton(frmStandings, QStringLiteral("btnOneMore"), 0, 0, 97, 25);
     btnCloseStandings = MakeButton(frmStandings, QStringLiteral("btnCloseStandings"), 0, 0, 97, 25);
+    PressOnKey(btnCloseStandings, QKeySequence(CloseStandingsKey));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOneMore);
@@ -306,6 +401,9 @@
             button->setProperty("Tag", s);
         btnB2Ts[s]->setVisible(false);
         btnT2Ys[s]->setVisible(false);
+        // A player may hold several seats, so the digit names the seat.
+        PressOnKey(btnB2Ts[s], SeatKey(FieldToHandModifier, s));
+        PressOnKey(btnT2Ys[s], SeatKey(HandToPileModifier, s));
     }
 }
 
